The deletion benchmark only measures a selection of every tenth point, so the points that stay always lie in stretches of nine. A user who deletes a region removes long runs of neighbouring points, and nothing here shows what that costs. Add BM_DeleteRunsAsNewVersion, which deletes the same number of points in runs of 64 and in a single run per block. SW_BENCH_CLOUD_RUN should replace those two lengths with one of the user's choice, from 1 to 6554. BM_DeleteTenPercentAsNewVersion must keep its name, selection and counters, so that its figures stay comparable.

The benchmark selects its points with a loop that steps i by 10 from 0 to kPointsPerBlock in each block. With 65,536 points to a block, that marks 0, 10, 20 and so on up to 65530, which is 6,554 points. Nothing in the function lets a run choose another arrangement, so the ratio counter answers one question only: what a scattered selection costs compared with a sequential copy.

That arrangement is an extreme one. Between two deleted points there are nine that stay, and a stored record is at most 31 bytes, so the surviving data is cut into stretches of at most 279 bytes. If the writer copies surviving stretches in bulk, which I still have to check in the cloud code, this selection gives it almost no chance to do so. A selection drawn around part of a scan probably looks quite different, with long runs of consecutive records going at once. A change to the writer could improve one case and harm the other, and the present figures would show only half of that.

So the variable I want is the run length: how many consecutive points are deleted before a stretch nine times as long is kept. The current selection is run length 1, and the other end is one run per block. This describes the whole family with one number, and the benchmark library can carry that number as an argument and print it in the benchmark's name.

The deleted amount must not vary with the run length, otherwise the timings mix two effects. The obvious generalisation, stepping by ten runs and marking one run each time, fails here. With a run of 4,096 the starts are 0 and 40,960, both runs fit into the block, and 8,192 points go, which is 12.5 percent instead of ten. I therefore fix the number per block at kDeletedPerBlock, a tenth of the block rounded up, which is 6,554, and let only the positions depend on the run.

Position k of those 6,554 is then k / run * run * 10 + k % run. For run 1 this is simply 10k, so k = 6553 gives 65530 and the marked set is exactly the one the present loop produces. For run 64, k = 63 gives 63, k = 64 jumps to 640, and the last one, k = 6553, gives 65305. There are 103 runs, the last of them cut to 26 points. For run 4,096 the second run starts at 40,960 and ends at 43,417 after 2,458 points.

The formula also needs no bounds check. The rounded-down part of k counts ten times and the remainder once, so the result is never more than 10k, and 10k is at most 65530. A run equal to kDeletedPerBlock marks 0 to 6553 and leaves one stretch of 58,982 points. I cap the length there, because a longer run would select nothing different: the fixed number of points would already be used up within the first run.

The timed body should exist once. I turn the existing benchmark function into DeleteTenth, which takes the run length, and keep BM_DeleteTenPercentAsNewVersion as a thin function that passes 1. Its registration stays untouched, so its name in the output is the same as before, and anyone who filters or compares by that name loses nothing. BM_DeleteRunsAsNewVersion passes state.range(0). Adding arguments to the existing benchmark instead would append them to its name, and old and new figures would no longer line up.

The two standard lengths are 64 and kDeletedPerBlock. A run of 64 leaves stretches of 576 points, a middle ground between scattered points and one solid piece, and the second length is the solid piece itself. Someone looking for the length at which bulk copying starts to pay needs other values, and rebuilding for each one is tedious. SW_BENCH_CLOUD_RUN covers that, in the same style as SW_BENCH_CLOUD_BLOCKS. It replaces the two lengths rather than joining them, because every case copies and rewrites a file of the whole cloud's size and a search should not pay for cases it does not want.

Both variables need the same parsing, so Blocks() gives its logic to a small helper, EnvCount, with a maximum and a fallback. For the block count the rule is unchanged: a number from 1 to kBlocks counts, and anything else gives kBlocks. For the run length the fallback is 0, which means that the standard lengths apply. With SW_BENCH_CLOUD_RUN=7000 the value is above 6,554, so the lengths 64 and 6,554 run as if the variable were not set, which matches how an excessive block count is treated.

The arguments depend on the environment, so they are chosen when the benchmark is registered, through Apply. I use a lambda with an auto* parameter there, which avoids spelling the library's own class for a registered benchmark. Its name lies in an internal namespace, and I prefer not to depend on that.

The check after the deletion currently accepts any number other than zero. Since the comparison between run lengths rests on equal amounts, I tighten it to the exact expected value, Blocks() times kDeletedPerBlock. At the default of 763 blocks that is 5,000,702 points, the same number the present selection marks. DeleteSelectedPoints is documented to return the number of points deleted, so a correct deletion passes, and the expected value is never zero, so the old condition is still covered.

A full run now takes longer, because two more cases of two iterations each join the existing one. They use the same cloud from Cloud(), so the large file is still built only once. The peak_rss_MiB counter is the peak of the process so far, as the opening comment says, so a later case can report a peak that an earlier one reached. Anyone who wants a clean memory figure for one case should run that case alone with the library's filter.

There is no separate test for a benchmark, but a small cloud makes a quick check. With SW_BENCH_CLOUD_BLOCKS=2 every case should report 13,108 deleted points. Setting SW_BENCH_CLOUD_RUN=4096 as well should leave a single case of the new benchmark, labelled with run:4096, that reports the same 13,108. The opening comment has to describe the run lengths and the new variable, since that is where a reader learns how to steer this program.

@@ -3,9 +3,16 @@
 // copy of the same .cl3 file (read and write calls of 1 MiB) measured in the same
 // iteration. Counters: copy_ms the reference, ratio deletion / copy, peak_rss_MiB the
 // process's peak resident memory so far (the cloud's block records with their bits
-// included). SW_BENCH_CLOUD_BLOCKS (default 763, i.e. 50,003,968 points) makes the cloud
-// smaller where the disk is tight. All files live in a private temporary folder removed at
-// exit.
+// included).
+//
+// Every benchmark deletes the same number of points, 6,554 of each block, but in runs of
+// consecutive points of another length: BM_DeleteTenPercentAsNewVersion single points (every
+// tenth), BM_DeleteRunsAsNewVersion runs of 64 points and one run a block.
+//
+// SW_BENCH_CLOUD_BLOCKS (default 763, i.e. 50,003,968 points) makes the cloud smaller where
+// the disk is tight. SW_BENCH_CLOUD_RUN (1 to 6554) is the one run length that
+// BM_DeleteRunsAsNewVersion measures instead of its two. A value out of range counts as not
+// given. All files live in a private temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +32,34 @@
 
 using namespace benchcloud;
 
+// The points deleted from each block: a tenth, rounded up. Also the longest run.
+constexpr std::uint32_t kDeletedPerBlock = (kPointsPerBlock + 9) / 10;
+
+// The number in the environment variable when it is one from 1 to max, else the fallback.
+std::uint32_t EnvCount(const char* name, std::uint32_t max, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= static_cast<long>(max) ? static_cast<std::uint32_t>(n) : fallback;
+}
+
 std::uint32_t Blocks() {
-    const char* text = std::getenv("SW_BENCH_CLOUD_BLOCKS");
-    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 && n <= static_cast<long>(kBlocks) ? static_cast<std::uint32_t>(n) : kBlocks;
+    return EnvCount("SW_BENCH_CLOUD_BLOCKS", kBlocks, kBlocks);
+}
+
+// The run length the user asks for, 0 when there is none.
+std::uint32_t ChosenRun() {
+    return EnvCount("SW_BENCH_CLOUD_RUN", kDeletedPerBlock, 0);
+}
+
+// Selects kDeletedPerBlock points of every block in runs of `run` consecutive points, each
+// followed by nine times as many that stay; the last run of a block is cut where the number
+// is reached. Point k of them lies at 10 x k or before it, so always inside the block.
+void SelectTenth(CPtCldEx& cloud, std::uint32_t run) {
+    for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b) {
+        CPtCldBits& selection = cloud.GetSelectionBits(b);
+        for (std::uint32_t k = 0; k < kDeletedPerBlock; ++k)
+            selection.Set(k / run * run * 10 + k % run, true);
+    }
 }
 
 // A random-layout cloud of Blocks() blocks of 65,536 points: no .ij file.
@@ -94,7 +125,9 @@
         platform::File::Remove(path);
 }
 
-void BM_DeleteTenPercentAsNewVersion(benchmark::State& state) {
+// The body of every benchmark here: the deletion of a tenth of the cloud in runs of `run`
+// points, timed against the copy.
+void DeleteTenth(benchmark::State& state, std::uint32_t run) {
     RandomCloud& big = Cloud();
     double copySeconds = 0;
     double ratio = 0;
@@ -104,10 +137,7 @@
         set.SetFolder(big.work);
         if (!set.AddClouds({big.cl3}, {"0"}, {0}, {1}, true))
             std::abort();
-        CPtCldEx& cloud = set.GetCloud(0);
-        for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b)
-            for (std::uint32_t i = 0; i < kPointsPerBlock; i += 10)
-                cloud.GetSelectionBits(b).Set(i, true);
+        SelectTenth(set.GetCloud(0), run);
 
         // Each timed part starts without another's dirty pages still being written back.
         ::sync();
@@ -119,7 +149,8 @@
         deleted = set.DeleteSelectedPoints(true, &failed);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed || deleted == 0)
+        // The run lengths compare only when each deletes the same number of points.
+        if (failed || deleted != static_cast<std::uint64_t>(Blocks()) * kDeletedPerBlock)
             std::abort();
         state.SetIterationTime(seconds);
         ratio = seconds / copySeconds;
@@ -132,9 +163,31 @@
     state.counters["peak_rss_MiB"] = benchmeasure::PeakRssMiB();
 }
 
+// Every tenth point: the points that stay lie in stretches of nine.
+void BM_DeleteTenPercentAsNewVersion(benchmark::State& state) {
+    DeleteTenth(state, 1);
+}
+
+// Runs of neighbouring points, as a selected region gives them; the argument is their length.
+void BM_DeleteRunsAsNewVersion(benchmark::State& state) {
+    DeleteTenth(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeleteTenPercentAsNewVersion)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
+
+BENCHMARK(BM_DeleteRunsAsNewVersion)
+    ->ArgName("run")
+    ->Apply([](auto* bench) {
+        if (const std::uint32_t run = ChosenRun(); run != 0)
+            bench->Arg(run);
+        else
+            bench->Arg(64)->Arg(kDeletedPerBlock);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
